The pinned Canny test compares only one hash per case. When it fails, the message does not say which pixel is wrong, and if someone re-takes the hashes, a broken output gets pinned as correct. The detector's header makes promises about its output: pixels outside the clipped region stay untouched, the border is 0, and the values are a 0/1 map or strengths. It also says how an oversized region and an even or too small window are treated. The test should check these promises at every SIMD level and name the first offending pixel, with the existing hashes kept.

Today the test builds an image with Blobs, runs ImgCannyEdge on it in place and compares HashPixels of the result with the stored hash of the case. That is a strict check, but it says little. The failure message prints the new hash, the image size, the window and the SIMD level, and none of these tells me whether a pixel outside the region was overwritten or one edge moved. The input is also gone by then, because the detector works on the only copy.

The second weakness is that a hash has no opinion about correctness. If a deliberate change to the filters leads someone to re-take the hashes, whatever comes out becomes the expected value. The header for the detector states rules that hold regardless of the exact pixels: the region is clipped to the image, pixels outside it are not touched, a border of half + 1 pixels is 0, and the inside is a 0/1 map when high is above low and strengths or 0 otherwise. Checks on those rules survive new hashes.

I could write a separate test with its own images, but the loop already runs each case at each SIMD level, so the checks belong there. A helper, CheckPromises, takes the case, the input and the output, and classifies each pixel against the clipped region and against that region deflated by the border. The test keeps a const copy of the input, since the comparison outside the region needs it. The helper uses ASSERT_TRUE, which leaves the helper at the first bad pixel and prints its position, value, window and level. The hash comparison still runs afterwards.

The border follows from the window rule: the window is raised to 3, lowered to odd, and half is (n' - 1) / 2. With integer division, (max(n, 3) - 1) / 2 gives the same half for an even window and the odd one below it, so no separate rounding step is needed. For the case with window 16, that is 15 / 2 = 7, so the border is 8 pixels, and the pixels that may be non-zero lie in columns 8 to 152 and rows 8 to 110 of the 161 x 119 image.

Strength output needs a little slack. A reported strength is sqrt(M) / F, while the comparison is made on M against squared, scaled thresholds, so rounding could put a value a hair under its threshold. I accept anything from 0.999 times the smaller of low and high. For low 30 and high 5 the limit is about 4.995, so 2.0 is rejected and 5.2 passes. In hysteresis mode only 0 and 1 are accepted. A NaN fails in either mode, because all the comparisons are false for it.

The same rules let me add cases without measuring anything new. The region (-4, 3, 170, 110) on a 161 x 119 image clips to (0, 3, 161, 110), so naming the clipped region directly has to give the hash already stored for the larger one. Window 15 has to match the stored hash for window 16, and window 1 has to match the one for window 3. If any of these pairs diverged, either the clipping or the window rule would be broken.

As an example, take the region (7, 4, 150, 117) with window 3, and suppose a vector loop stores a 0 at (6, 50), just left of the region. Under the present lines only the hash comparison fails, and it shows a hexadecimal number. With the helper, that pixel is outside the region and no longer equals its input, so the message names (6, 50) as well. If the hash had been re-taken from that faulty output, the present test would pass, while the new check would still fail.

These checks do not replace the hashes. An output that is 0 throughout the region would satisfy the promises, and only the hash comparison catches that, so both stay. The helper needs std::max and std::min, hence the algorithm header, and I include cstddef for std::size_t. The comment at the top should also say that the test now covers more than the pinned pixels.

@@ -1,6 +1,9 @@
 // The Canny detector gives exactly the pixels it gave when these hashes were
 // taken: speed work on its filters and its suppression must keep every
-// operation's order.
+// operation's order. Whatever the hashes say, the output must also keep the
+// promises that ImgEdgeDetect.h makes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +42,31 @@
     std::uint64_t hash;
 };
 
+// Checks each output pixel against ImgEdgeDetect.h and stops at the first one,
+// row by row, that breaks a promise: outside the clipped region the input
+// stays, a border of half + 1 pixels is 0, and the rest is a 0/1 map or 0 and
+// strengths that reach a threshold (but for rounding).
+void CheckPromises(const CannyCase& c, const std::vector<float>& in, const std::vector<float>& out)
+{
+    const CRect<int> region = CRect<int>(0, 0, c.w, c.h) & c.roi;
+    const int border = (std::max(c.n, 3) - 1) / 2 + 1;
+    CRect<int> inner = region;
+    inner.Deflate(border, border);
+    const float least = std::min(c.low, c.high) * 0.999f;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
+            const float v = out[i];
+            bool ok = v == 0.0f;
+            if (!region.PtIn(x, y))
+                ok = v == in[i];
+            else if (inner.PtIn(x, y))
+                ok = ok || (c.high > c.low ? v == 1.0f : v >= least);
+            ASSERT_TRUE(ok) << "pixel (" << x << ", " << y << ") is " << v << ", n " << c.n << " level "
+                            << VOQ::detail::SimdLevel();
+        }
+}
+
 // Hysteresis and strength output (high not above low), several windows,
 // regions inside and beyond the image.
 const CannyCase kCanny[] = {
@@ -48,6 +76,11 @@
     {161, 119, CRect<int>(-4, 3, 170, 110), 15.0f, 50.0f, 9, 0x60a4ae289b57ce84ull},
     {161, 119, CRect<int>(0, 0, 161, 119), 30.0f, 5.0f, 16, 0xa4cacdf220f0bb68ull},
     {1043, 37, CRect<int>(0, 0, 1043, 37), 20.0f, 60.0f, 5, 0x6d2d0009879c1278ull},
+    // Hashes from above again: the region already clipped, the window already
+    // odd, and a window below 3, which counts as 3.
+    {161, 119, CRect<int>(0, 3, 161, 110), 15.0f, 50.0f, 9, 0x60a4ae289b57ce84ull},
+    {161, 119, CRect<int>(0, 0, 161, 119), 30.0f, 5.0f, 15, 0xa4cacdf220f0bb68ull},
+    {161, 119, CRect<int>(7, 4, 150, 117), 10.0f, 40.0f, 1, 0x5b1f04c0226249a4ull},
 };
 
 } // namespace
@@ -57,8 +90,10 @@
     for (int level = VOQ::detail::kSimdTop; level >= 0; --level) {
         VOQ::detail::SimdLevel() = level;
         for (const CannyCase& c : kCanny) {
-            std::vector<float> img = Blobs(c.w, c.h);
+            const std::vector<float> in = Blobs(c.w, c.h);
+            std::vector<float> img = in;
             VOQ::ImgCannyEdge<float>(img.data(), c.w, c.h, c.roi, c.low, c.high, c.n);
+            CheckPromises(c, in, img);
             EXPECT_EQ(HashPixels(img), c.hash) << std::hex << HashPixels(img) << " " << c.w << "x" << c.h
                                                << " n " << c.n << " level " << level;
         }
